The call guard tests leave one way out of a bound call unchecked: every admitted call in them ends normally. A native call that throws while it holds the object must free it, or the object stays busy for good and later calls get RuntimeError. Please cover admitted calls that fail, on one thread and among the eight contending threads, including a re-entrant refusal that escapes the outer call. Also check that a refused call does not free an object that another call still holds. The guard itself should stay as it is.

The guard has two duties when a call ends. An admitted call must give the object back however it leaves, and a refused call must give back nothing, because it never held the object. The present checks around the refusals look at the error and at the data, but they do not ask what state the busy mark is in after a refusal. They also contain no admitted call that leaves by an exception.

That second gap matters most for a binding layer. Native work fails for ordinary reasons, and the exception then unwinds through the scope that holds the access object. If the mark survived that unwinding, the object would be unusable for the rest of its life, since nothing ever waits for the mark and nothing else clears it. Python would see a busy error for a call that is long over.

As I know the guard, `Acquire` throws `ObjectBusyError` before it builds an `Access`, and the destructor of `Access` releases the mark. Both duties are therefore met today, and the new cases should pass without any change to the guard. Their value is in pinning that behaviour, so that a later rewrite, for example one with an explicit release at the end of a call, cannot lose it quietly.

I need an exception that cannot be mistaken for a refusal. `ObjectBusyError` is itself a `std::runtime_error`, so throwing a plain `std::runtime_error` from the body of a call and expecting that type would also accept a refusal. A small local type, `CallFailed`, keeps the two apart. A helper, `FailInsideTheCall`, takes the guard, increments both fields of the `Pair` and throws `CallFailed`, which gives the single-threaded cases the same failing call.

The simplest case runs that helper twice on a fresh object. The first run leaves both fields at 1 and throws `CallFailed`, and the second leaves them at 2 and throws `CallFailed` again. A guard that stayed busy would make the second run throw `ObjectBusyError`, and the expectation would fail with a message that says why. The final values of 2 also show that the guard is not a transaction: the changes of a failed call remain, and only the mark is undone.

The second case is re-entry where nobody catches the refusal inside the outer call. The outer call sets both fields to 3 and then runs the helper on the same object. The helper is refused before its increments, so `ObjectBusyError` passes through the outer call and ends it as well. Afterwards the object must be free and both fields must still be 3; a value of 4 would mean that the refused call got in. This differs from the existing re-entrant check, which catches the refusal while the outer call goes on.

For the opposite duty, a single refusal is not enough evidence. Suppose a guard wrongly cleared the mark whenever it refused a call: the first overlapping call would still be refused and the second would be let in. In the re-entrant test I therefore try once more after the refusal, while `access` is still alive. In the two-thread test I make three attempts in a row before `release` is set, and the failure message carries the attempt number. The holder keeps the object until `release` becomes true, so all three refusals are deterministic.

The eight-thread test needs the failing path too, because there a leaked mark would meet real contention. Today each admitted call increments both fields, counts itself in `admitted` and leaves normally. I let every fourth call of a thread throw after that work if it was admitted, and count it in `failed` from its own handler. The throw comes after `admitted.fetch_add(1)`, so the equalities between the fields and `admitted`, and the sum of `admitted` and `refused`, keep their meaning. `failed` is a subset of `admitted` and does not enter that sum.

Two calls show the difference. When a thread's call 0 is admitted, the present loop adds one to each field and to `admitted`; the new loop does the same, then throws and adds one to `failed`. For call 5 the remainder with 4 is 1, so an admitted call ends normally under both versions. A refused call reaches neither the increments nor the throw, and it still adds one only to `refused`.

I do not want the new counters to add a check that depends on scheduling. The first call to reach the free object is always admitted, and it is some thread's call 0, so `failed` is at least 1. At the other end, the last admitted call is some thread's call 19999: if the last attempt is refused, its holder has no attempt left and is therefore on its own last call. The remainder of 19999 with 4 is 3, so that call ends normally and `admitted` is always greater than `failed`. I note this beside the two checks, since it depends on the constants.

I considered a separate stress test for failing calls and decided against it. It would repeat the start barrier, the counters and the joins for the sake of one extra throw, while the existing loop already has the overlap that makes the case interesting. Checking the busy mark directly on `BusyFlag` would be shorter still, but it would miss the part that can go wrong here, which is the link between unwinding and release.

The remaining work is small. The comment above the eight-thread test has to say that some admitted calls throw and still count as admitted, otherwise the fourth-call rule would look arbitrary. `CallFailed` needs `<stdexcept>`, which I include directly instead of relying on the guard's header for it. No existing expectation is removed or weakened, and the extra throws should cost little, because each refusal in that loop is already an exception.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,21 @@
   std::int64_t second = 0;
 };
 
+// The failure of a call's own work. A type of its own, because the guard's
+// ObjectBusyError is a std::runtime_error too.
+struct CallFailed : std::runtime_error {
+  CallFailed() : std::runtime_error("the call failed") {}
+};
+
+// One bound call that changes the object and then fails while it still holds
+// the guard.
+void FailInsideTheCall(Guarded<Pair>& guarded) {
+  auto access = guarded.Acquire("Pair");
+  ++access->first;
+  ++access->second;
+  throw CallFailed();
+}
+
 TEST(CallGuard, RefusesASecondCallWhileTheFirstRunsAndAllowsItAfterwards) {
   Guarded<Pair> guarded;
   {
@@ -30,6 +46,7 @@
       EXPECT_EQ(std::string(error.what()), "Pair is busy: another call on this object is still running");
     }
     EXPECT_EQ(access->first, 1) << "the refused call changed the object";
+    EXPECT_THROW(guarded.Acquire("Pair"), ObjectBusyError) << "the refused call freed the object";
   }
   EXPECT_EQ(guarded.Acquire("Pair")->first, 1);
 }
@@ -38,6 +55,32 @@
   Guarded<Pair> guarded;
   auto access = guarded.Acquire("WeightingService");
   EXPECT_THROW(guarded.Acquire("WeightingService"), std::runtime_error);
+}
+
+// The guard is no transaction: a failed call frees the object, but what it
+// changed before it threw stays.
+TEST(CallGuard, ACallThatThrowsFreesTheObjectAndKeepsItsChanges) {
+  Guarded<Pair> guarded;
+  EXPECT_THROW(FailInsideTheCall(guarded), CallFailed);
+  EXPECT_THROW(FailInsideTheCall(guarded), CallFailed) << "the failed call kept the object busy";
+  auto access = guarded.Acquire("Pair");
+  EXPECT_EQ(access->first, 2);
+  EXPECT_EQ(access->second, 2);
+}
+
+// A call that re-enters its own object and does not catch the refusal ends
+// with it; the object must be free afterwards.
+TEST(CallGuard, ARefusalThatEscapesTheOuterCallFreesTheObject) {
+  Guarded<Pair> guarded;
+  const auto reenter = [&] {
+    auto access = guarded.Acquire("Pair");
+    access->first = access->second = 3;
+    FailInsideTheCall(guarded);
+  };
+  EXPECT_THROW(reenter(), ObjectBusyError);
+  auto access = guarded.Acquire("Pair");
+  EXPECT_EQ(access->first, 3);
+  EXPECT_EQ(access->second, 3);
 }
 
 TEST(CallGuard, ACallOnAnotherThreadIsRefusedWhileOneHoldsTheObject) {
@@ -51,7 +94,10 @@
     while (!release.load()) std::this_thread::yield();
   });
   while (!holding.load()) std::this_thread::yield();
-  EXPECT_THROW(guarded.Acquire("Pair"), ObjectBusyError);
+  // More than once: a refusal must not free the object under its holder.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_THROW(guarded.Acquire("Pair"), ObjectBusyError) << "attempt " << attempt;
+  }
   release.store(true);
   holder.join();
   auto access = guarded.Acquire("Pair");
@@ -62,13 +108,17 @@
 // Eight threads hammer one object: every admitted call increments both
 // fields and checks they were equal on entry. Nothing is lost (the final
 // count equals the admitted calls), nothing is torn, and calls really
-// overlapped (some were refused). Under ThreadSanitizer this also shows that
+// overlapped (some were refused). Every fourth call of a thread, if admitted,
+// throws after it changed both fields; it counts as admitted and must free
+// the object like any other. Under ThreadSanitizer this also shows that
 // the guard orders the plain, non-atomic writes of successive holders.
 TEST(CallGuard, EightThreadsOnOneObjectLoseAndTearNothing) {
   constexpr int kThreads = 8;
   constexpr int kCallsPerThread = 20000;
+  constexpr int kFailEvery = 4;
   Guarded<Pair> guarded;
   std::atomic<std::int64_t> admitted{0};
+  std::atomic<std::int64_t> failed{0};  // admitted calls that threw
   std::atomic<std::int64_t> refused{0};
   std::atomic<std::int64_t> torn{0};
   std::atomic<int> ready{0};
@@ -85,8 +135,11 @@
           std::this_thread::yield();  // widen the window for an overlapping call
           ++access->second;
           admitted.fetch_add(1);
+          if (call % kFailEvery == 0) throw CallFailed();
         } catch (const ObjectBusyError&) {
           refused.fetch_add(1);
+        } catch (const CallFailed&) {
+          failed.fetch_add(1);
         }
       }
     });
@@ -100,6 +153,11 @@
   EXPECT_EQ(admitted.load() + refused.load(), std::int64_t{kThreads} * kCallsPerThread);
   EXPECT_GT(refused.load(), 0) << "no call overlapped another";
   EXPECT_GT(admitted.load(), 0);
+  // Neither check depends on scheduling: the first admitted call is some
+  // thread's call 0, which throws, and the last admitted call is some
+  // thread's last call, which does not.
+  EXPECT_GT(failed.load(), 0) << "no admitted call threw";
+  EXPECT_GT(admitted.load(), failed.load()) << "no admitted call ended normally";
 }
 
 }  // namespace
